Numbers in WebBrowser control events are understood only as 32-bit integers. A window position or size that arrives as a 16-bit or 64-bit integer reaches the listener as 0, which looks like a real request. A page's requested window size is dropped unless both sizes are plain VT_I4 references. Integers of the other widths should arrive with their real value, and a window position or size that cannot be read should not be reported at all. Page size requests should work for any 32-bit integer reference. A navigation error must still be reported when its status is unreadable.

The weakness sits in how Arguments turns a VARIANT into a long. Today number() recognises VT_I4, VT_INT, VT_UI4 and VT_UINT, by value or by reference, and every other type lands in the default branch and returns 0. A missing argument and a null reference also return 0. The function therefore has one answer for three different situations: the number really is zero, there is no number, or there is a number in a type it does not know.

For the window events that confusion matters. The four cases for DISPID_WINDOWSETLEFT, DISPID_WINDOWSETTOP, DISPID_WINDOWSETWIDTH and DISPID_WINDOWSETHEIGHT pass a.number(0) straight to onWindowSet. Zero is a perfectly good left or top position, so the listener cannot tell an unreadable value from a request to move to the screen's edge. For a width or height, a listener that follows the request probably collapses the window.

Take DISPID_WINDOWSETWIDTH with a VT_I2 argument holding 640. Under the present lines V_VT matches none of the cases, number() returns 0, and the listener gets Edge::Width with 0. What I want is Edge::Width with 640. If the same event carries a VT_BSTR or VT_EMPTY argument, today's result is again 0, and there the right outcome is that onWindowSet is not called.

The size request has a related gap, although its symptom is silence instead of a wrong number. numberRef() accepts exactly VT_I4 | VT_BYREF, while number() in the same class treats VT_INT, VT_UI4 and VT_UINT references as equally readable. DISPID_CLIENTTOHOSTWINDOW calls onClientToHostWindow only when both width and height are non-null. Two VT_INT references to 800 and 600 therefore give two null pointers, and the listener never hears about the page's size.

The central decision is to let number() report success separately from the value. I give it the shape bool number(UINT i, long& out), where out is left alone on failure. A magic value such as -1 would not work, because a window can legitimately sit at a negative position on a multi-monitor desktop. std::optional would express the same thing, and the C++17 it needs is already in use, as the nested namespace definition wgs::win32 shows, but the COM methods in this file already hand values back through output parameters. A bool with an output parameter compiles everywhere and fits COM code well.

I also considered handing the work to VariantChangeType with VT_I4 as the target. It covers more types, but it coerces strings as well and, for an object, may fetch its default property, which is a call into foreign code in the middle of an event. It would also reject an unsigned 32-bit value above LONG_MAX, and the current cast accepts that. An explicit switch over the integer types is longer, but each accepted type is stated and none of them has side effects.

That unsigned cast deserves care because of DISPID_NAVIGATEERROR. Its status can be an HRESULT with the top bit set, for example 0x800C0005. As VT_UI4 it becomes -2146697211 through static_cast<long>, the same number that VT_I4 gives for those bits. I keep that behaviour for VT_UI4 and VT_UINT, so a listener that compares against HRESULT constants sees what it sees now.

Eight-bit and 16-bit integers always fit in a long, so they need only the right sign treatment. VT_I1 goes through signed char, because whether plain char is signed depends on the compiler. The 64-bit types need a range check: a VT_I8 outside LONG_MIN to LONG_MAX, or a VT_UI8 above LONG_MAX, counts as unreadable. Truncating would turn 4294967936 into 640, a plausible but invented width, which is worse than no event. The limits come from climits, which becomes a new include.

To keep the switch readable I strip VT_BYREF from the type first and choose between the value and the reference inside each case. One test ahead of the switch rejects a null reference for all of them. Array types keep their own flag bit after the masking, so they still fall into the default branch and are refused and not mistaken for their element type.

Not every event should disappear when its number cannot be read. A failed navigation is significant whatever its status looks like, and the listener also gets the frame, the address and the cancel flag. In that case I start a local status at 0, let number() overwrite it if it can, and call onNavigateError regardless. An unreadable status is thus still 0, as it is today, while a VT_UI2 status of 404 arrives as 404 instead of 0.

The window cases need the opposite policy, and they need it four times. I put it in a small helper, reportWindowSet, which reads argument 0 and calls onWindowSet only on success. Each case then names just its edge. The helper belongs in the anonymous namespace next to Arguments, because a new member function of BrowserEvents would require a change to the header, and nothing outside this translation unit has a use for it.

For numberRef() I widen the accepted types to the four 32-bit references and stop there. All four point at storage of the same size, so the listener can keep working on the caller's memory through V_I4REF, and the existing condition on width and height stays valid. Accepting a 16-bit reference would require a temporary, a write-back and a decision about outer sizes that do not fit. The event's sizes are longs, so that machinery has little to justify it. A VT_I2 reference therefore still yields null here, even though number() can read one.

The listener interface does not change, and the browser object that connects itself as the listener gets the same calls for ordinary VT_I4 arguments. The difference it can notice is that wrong zeros become real values or vanish, and that more size requests get through. Three comments become false and have to be rewritten: the one saying that number() reads only 32-bit integers and gives 0 for anything else, the one saying that values other than 32-bit integers reach the listener as 0, and the one limiting numberRef() to VT_I4. The overview at the top should also mention the unreported case.

Tests can drive all of this through Invoke with hand-built DISPPARAMS. I would pin a VT_I2 width of 640, a VT_I8 left position of -20, a VT_I8 width of 4294967936 that causes no call, and a VT_BSTR height that causes no call. A genuine VT_I4 zero must still be reported, since that is the value the old behaviour blurred. For the size request, VT_INT and VT_UI4 references should be both read and written back. For the navigation error, 0x800C0005 as VT_UI4 should stay -2146697211, and an empty status should still produce a call with 0.

@@ -2,7 +2,9 @@
  * Turns the WebBrowser control's DWebBrowserEvents2 dispatch calls into typed calls on a
  * BrowserEventListener. connect finds the control's connection point for that event interface and
  * advises a new BrowserEvents sink on it. The control then calls Invoke, which unpacks DISPPARAMS
- * through Arguments and routes each handled DISPID to one listener method. Cancel flags passed by
+ * through Arguments and routes each handled DISPID to one listener method. A window position or
+ * size that cannot be read as an integer is not passed on, because 0 would look like a real
+ * request. Cancel flags passed by
  * reference are wrapped in CancelFlag, so the listener works with a plain bool that is written
  * back when the case ends. disconnect clears the listener and unadvises, after which Invoke does
  * nothing, and the sink lives until its last reference is released.
@@ -10,6 +12,8 @@
 #include "platform/win32/browser_events.h"
 
 #include <exdispid.h>
+
+#include <climits>
 
 namespace wgs::win32 {
 namespace {
@@ -43,32 +47,67 @@
         if (v && V_VT(v) == (VT_BSTR | VT_BYREF) && V_BSTRREF(v)) s = *V_BSTRREF(v);
         return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
     }
-    // Reads signed or unsigned 32-bit integers by value or by reference; any other type, or a null
-    // reference, reads as 0.
-    long number(UINT i) const {
-        const VARIANT* v = at(i);
-        if (!v) return 0;
-        switch (V_VT(v)) {
+    // Reads an integer of 8 to 64 bits, signed or unsigned, by value or by reference, into `out`.
+    // Gives false and leaves `out` alone for a missing argument, any other type, a null reference,
+    // or a 64-bit value beyond the range of long. An unsigned 32-bit value keeps its bits, so an
+    // HRESULT reads the same from VT_UI4 as from VT_I4.
+    bool number(UINT i, long& out) const {
+        const VARIANT* v = at(i);
+        if (!v) return false;
+        const bool byRef = V_ISBYREF(v) != 0;
+        if (byRef && !V_BYREF(v)) return false;
+        switch (V_VT(v) & ~VT_BYREF) {
+            case VT_I1:
+                // Plain char may be unsigned, depending on the compiler.
+                out = static_cast<signed char>(byRef ? *V_I1REF(v) : V_I1(v));
+                return true;
+            case VT_UI1:
+                out = byRef ? *V_UI1REF(v) : V_UI1(v);
+                return true;
+            case VT_I2:
+                out = byRef ? *V_I2REF(v) : V_I2(v);
+                return true;
+            case VT_UI2:
+                out = byRef ? *V_UI2REF(v) : V_UI2(v);
+                return true;
             case VT_I4:
             case VT_INT:
-                return V_I4(v);
+                out = byRef ? *V_I4REF(v) : V_I4(v);
+                return true;
             case VT_UI4:
             case VT_UINT:
-                return static_cast<long>(V_UI4(v));
+                out = static_cast<long>(byRef ? *V_UI4REF(v) : V_UI4(v));
+                return true;
+            case VT_I8: {
+                const LONGLONG wide = byRef ? *V_I8REF(v) : V_I8(v);
+                if (wide < LONG_MIN || wide > LONG_MAX) return false;
+                out = static_cast<long>(wide);
+                return true;
+            }
+            case VT_UI8: {
+                const ULONGLONG wide = byRef ? *V_UI8REF(v) : V_UI8(v);
+                if (wide > static_cast<ULONGLONG>(LONG_MAX)) return false;
+                out = static_cast<long>(wide);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+    // Returns a 32-bit integer passed by reference, signed or unsigned; every other type gives
+    // null. All four types point at 32 bits, which the caller reads and writes as a long.
+    long* numberRef(UINT i) const {
+        const VARIANT* v = at(i);
+        if (!v) return nullptr;
+        switch (V_VT(v)) {
             case VT_I4 | VT_BYREF:
             case VT_INT | VT_BYREF:
-                return V_I4REF(v) ? *V_I4REF(v) : 0;
             case VT_UI4 | VT_BYREF:
             case VT_UINT | VT_BYREF:
-                return V_UI4REF(v) ? static_cast<long>(*V_UI4REF(v)) : 0;
+                return V_I4REF(v);
             default:
-                return 0;
-        }
-    }
-    // Only a VT_I4 passed by reference is returned here; every other type gives null.
-    long* numberRef(UINT i) const {
-        const VARIANT* v = at(i);
-        return v && V_VT(v) == (VT_I4 | VT_BYREF) ? V_I4REF(v) : nullptr;
+                return nullptr;
+        }
     }
     VARIANT_BOOL* flagRef(UINT i) const {
         const VARIANT* v = at(i);
@@ -88,6 +127,14 @@
 private:
     const DISPPARAMS* p_;
 };
+
+// Passes a window position or size (argument 0) on to the listener. A value that cannot be read is
+// not reported, because the listener could not tell a stand-in 0 from a real one.
+void reportWindowSet(BrowserEventListener& listener, BrowserEventListener::Edge edge,
+                     const Arguments& a) {
+    long value = 0;
+    if (a.number(0, value)) listener.onWindowSet(edge, value);
+}
 
 // A cancel flag passed by reference: read in, written back out.
 class CancelFlag {
@@ -213,7 +260,10 @@
         }
         case DISPID_NAVIGATEERROR: {  // pDisp, URL, TargetFrameName, StatusCode, Cancel
             CancelFlag cancel(a.flagRef(4));
-            listener->onNavigateError(a.object(0), a.text(1), a.number(3), cancel.value());
+            // The failure is reported even when its status cannot be read; the status is then 0.
+            long status = 0;
+            a.number(3, status);
+            listener->onNavigateError(a.object(0), a.text(1), status, cancel.value());
             break;
         }
         case DISPID_NAVIGATECOMPLETE2:  // pDisp, URL
@@ -237,18 +287,18 @@
             if (width && height) listener->onClientToHostWindow(*width, *height);
             break;
         }
-        // Values that are not 32-bit integers reach the listener as 0.
+        // Values that cannot be read as an integer do not reach the listener.
         case DISPID_WINDOWSETLEFT:
-            listener->onWindowSet(BrowserEventListener::Edge::Left, a.number(0));
+            reportWindowSet(*listener, BrowserEventListener::Edge::Left, a);
             break;
         case DISPID_WINDOWSETTOP:
-            listener->onWindowSet(BrowserEventListener::Edge::Top, a.number(0));
+            reportWindowSet(*listener, BrowserEventListener::Edge::Top, a);
             break;
         case DISPID_WINDOWSETWIDTH:
-            listener->onWindowSet(BrowserEventListener::Edge::Width, a.number(0));
+            reportWindowSet(*listener, BrowserEventListener::Edge::Width, a);
             break;
         case DISPID_WINDOWSETHEIGHT:
-            listener->onWindowSet(BrowserEventListener::Edge::Height, a.number(0));
+            reportWindowSet(*listener, BrowserEventListener::Edge::Height, a);
             break;
         // Other events are ignored but are still answered with S_OK.
         default:
